Key names in a macro description are accepted in one abbreviated form only for modifiers and the keypad. "LCtrl" and "KP5" work, but "LeftCtrl", "RightShift", "Control", "Keypad5", "Numpad5" and "Escape" are rejected as unknown, although they are natural things to write. Please accept "Left" and "Right" as well as "L" and "R" before a modifier, "Control" wherever "Ctrl" works, "Keypad" and "Numpad" wherever "KP" works, and "Escape" for "Esc". Case must not matter. Names that work today must keep their codes, and no key that lacks a name today should gain one.

The need comes from how modifier and keypad names are stored. Each accepted spelling is a complete row in kNamedKeys, so the table knows "LCtrl", "RCtrl" and "Ctrl", but not "LeftCtrl", "RightCtrl" or "Control". The keypad works the same way: "KP5" has a row, while "Keypad5" and "Numpad5" have none. A person writing a macro description by hand has to guess the one abbreviation that the table uses, and a reasonable longer spelling simply gives no usage.

Take "RightShift" as an example. At present it is not a function key, because it does not start with "f", and no row matches it, so keyUsageByName returns std::nullopt. "RShift" returns 0xE5 from its own row. Both names describe the same key, and nothing about "RightShift" is ambiguous. I want it to return 0xE5 as well.

The obvious small fix is to add more rows. That grows badly, because the spellings multiply. There are five modifier words once "Control" joins "Ctrl", and each can stand alone or follow "L", "Left", "R" or "Right", which makes 25 rows for four pairs of keys. The keypad has 15 keys, and three prefixes would make 45 rows. Each of these rows would repeat a usage by hand, and one forgotten combination would leave the same kind of gap again.

The names have a regular structure, so I prefer to parse it, as functionKey already does for "F1".."F24". A modifier is an optional side followed by a word, and a keypad key is a prefix followed by a word or digit. Two small tables, kModifiers and kKeypadKeys, hold the part after the prefix, and modifierKey and keypadKey remove the prefix before they search. The full-name rows for these keys then leave kNamedKeys, so each usage is written in only one group.

The numbering makes the side simple to compute. The left modifiers are 0xE0 to 0xE3 in the order Ctrl, Shift, Alt, Win, and the right ones are 0xE4 to 0xE7 in the same order. The right key is therefore always the left usage plus 4. For "RightShift", modifierKey removes "Right", finds "Shift" with 0xE1 and returns 0xE5. A word without a side keeps its present meaning: "Ctrl" still gives 0xE0, the left key.

Prefix order matters a little. modifierKey has to try "Right" before "R", because removing only "R" from "RightCtrl" would leave "ightCtrl", which matches nothing. The same holds for "Left" and "L". Only one side may be removed, so "RightLeftCtrl" becomes "LeftCtrl", which is not a word in kModifiers and stays unknown. None of the bare modifier words begins with "L" or "R", so a name without a side is never shortened by mistake.

The arrow keys need a check, because "Left" and "Right" are complete names with the usages 0x50 and 0x4F. In modifierKey, "Left" loses its prefix and becomes an empty string. No modifier row has an empty name, so the function returns std::nullopt. The caller still holds the full name, since the string_view is passed by value, and the later search in kNamedKeys finds the arrow. "Right" follows the same path.

The keypad has a different trap. Its suffixes "Minus" and "Slash" are also ordinary key words, so a search without a prefix would turn the main-row "Minus" into the keypad key 0x56. For this reason keypadKey returns std::nullopt at once unless it has removed "KP", "Keypad" or "Numpad". For "Numpad5", the present code finds no row and returns nothing. The new code removes "Numpad", finds "5" and returns 0x5D, the same usage that "KP5" has now.

The keypad rows go from 0x57 for plus directly to 0x59 for 1, so keypad Enter has no name. The header says that only keys which the macro files store and read back unchanged have one, so I take this omission as probably deliberate. I therefore leave "KPEnter" unknown, and "NumpadEnter" is unknown too. The change adds spellings for keys that already have a name, and no new usage becomes reachable through it.

"Escape" is a single synonym without a prefix, so it gets a plain row in kNamedKeys with 0x29. That also gives the comment above NamedKey a true example of two names sharing a usage, since "Ctrl" and "LCtrl" no longer both have rows. The file comment has to list the two additional routes, and the comment on one-character names should speak of a table in general, because there are now three of them.

Prefix removal needs its own helper, takePrefix, which compares through sameName so that "LEFTctrl" and "numpad5" work like the other spellings. It takes substr(0, prefix.size()), which is safe for short and empty names, because substr cuts the length to what is available. sameName then rejects the shorter piece by size. An empty name passes through both new functions without a match, which agrees with the existing test that expects no value for "". I keep the short search loops inside the two functions, because one of them adjusts the usage it finds and the other does not.

A test should pin that the long and short forms agree: "LeftCtrl" with "LCtrl", "RightControl" with "RCtrl", "Keypad0" and "Numpad0" with "KP0", and "Escape" with "Esc". It should also hold "Left" at 0x50 and "Right" at 0x4F, and check that "Minus" and "KPMinus" still differ. On the negative side, "RightLeftCtrl", "Numpad" alone and "NumpadEnter" should give no value. macro_description.cpp passes each word to keyUsageByName, so it should probably accept the new spellings as it stands, but I still have to check that it does not give any of these words another meaning first.

@@ -1,7 +1,8 @@
 /*
- * Maps readable key names to one-byte usage codes. keyUsageByName tries three routes in order: a
- * single letter or digit is computed arithmetically, "F1".."F24" goes through functionKey, and
- * anything else is looked up in kNamedKeys. The lookup ignores ASCII case everywhere.
+ * Maps readable key names to one-byte usage codes. keyUsageByName tries five routes in order: a
+ * single letter or digit is computed arithmetically, modifiers go through modifierKey, keypad keys
+ * through keypadKey, "F1".."F24" through functionKey, and anything else is looked up in
+ * kNamedKeys. The lookup ignores ASCII case everywhere.
  */
 #include "skindata/key_names.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One table row; several names may share a usage, so "Ctrl" and "LCtrl" both give 0xE0.
+// One table row; several names may share a usage, so "Esc" and "Escape" both give 0x29.
 struct NamedKey {
     std::string_view name;
     std::uint8_t usage;
@@ -28,17 +29,23 @@
     {"Home", 0x4A},         {"PageUp", 0x4B},       {"Delete", 0x4C},
     {"End", 0x4D},          {"PageDown", 0x4E},     {"Right", 0x4F},
     {"Left", 0x50},         {"Down", 0x51},         {"Up", 0x52},
-    {"NumLock", 0x53},      {"KPSlash", 0x54},      {"KPStar", 0x55},
-    {"KPMinus", 0x56},      {"KPPlus", 0x57},       {"KP1", 0x59},
-    {"KP2", 0x5A},          {"KP3", 0x5B},          {"KP4", 0x5C},
-    {"KP5", 0x5D},          {"KP6", 0x5E},          {"KP7", 0x5F},
-    {"KP8", 0x60},          {"KP9", 0x61},          {"KP0", 0x62},
-    {"KPDot", 0x63},        {"Menu", 0x65},         {"LCtrl", 0xE0},
-    {"LShift", 0xE1},       {"LAlt", 0xE2},         {"LWin", 0xE3},
-    {"RCtrl", 0xE4},        {"RShift", 0xE5},       {"RAlt", 0xE6},
-    {"RWin", 0xE7},         {"Ctrl", 0xE0},         {"Shift", 0xE1},
-    {"Alt", 0xE2},          {"Win", 0xE3},          {"MouseLeft", 0xF1},
-    {"MouseMiddle", 0xF2},  {"MouseRight", 0xF3},
+    {"NumLock", 0x53},      {"Menu", 0x65},         {"Escape", 0x29},
+    {"MouseLeft", 0xF1},    {"MouseMiddle", 0xF2},  {"MouseRight", 0xF3},
+};
+
+// Left-hand modifiers without their side prefix; the right-hand key is always 4 usages higher.
+constexpr NamedKey kModifiers[] = {
+    {"Ctrl", 0xE0},         {"Control", 0xE0},      {"Shift", 0xE1},
+    {"Alt", 0xE2},          {"Win", 0xE3},
+};
+
+// Keypad keys by the part of the name that follows "KP", "Keypad" or "Numpad".
+constexpr NamedKey kKeypadKeys[] = {
+    {"Slash", 0x54},        {"Star", 0x55},         {"Minus", 0x56},
+    {"Plus", 0x57},         {"1", 0x59},            {"2", 0x5A},
+    {"3", 0x5B},            {"4", 0x5C},            {"5", 0x5D},
+    {"6", 0x5E},            {"7", 0x5F},            {"8", 0x60},
+    {"9", 0x61},            {"0", 0x62},            {"Dot", 0x63},
 };
 
 // Folds only ASCII 'A'..'Z'; every other byte, including UTF-8 bytes, is returned unchanged.
@@ -55,6 +62,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Removes `prefix` from the front of `name` if it is there; otherwise leaves `name` unchanged.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
     return true;
 }
 
@@ -79,10 +95,38 @@
     return static_cast<std::uint8_t>(n <= 12 ? 0x3A + n - 1 : 0x68 + n - 13);
 }
 
+// "Ctrl", "LCtrl" and "LeftCtrl" name the left key, "RCtrl" and "RightCtrl" the right one. The
+// arrows "Left" and "Right" leave an empty rest here, which matches no modifier.
+std::optional<std::uint8_t> modifierKey(std::string_view name) {
+    const bool right = takePrefix(name, "Right") || takePrefix(name, "R");
+    if (!right && !takePrefix(name, "Left")) {
+        takePrefix(name, "L");
+    }
+    for (const NamedKey& key : kModifiers) {
+        if (sameName(key.name, name)) {
+            return static_cast<std::uint8_t>(right ? key.usage + 4 : key.usage);
+        }
+    }
+    return std::nullopt;
+}
+
+// The prefix is required, so a plain "Minus" is left to kNamedKeys.
+std::optional<std::uint8_t> keypadKey(std::string_view name) {
+    if (!takePrefix(name, "KP") && !takePrefix(name, "Keypad") && !takePrefix(name, "Numpad")) {
+        return std::nullopt;
+    }
+    for (const NamedKey& key : kKeypadKeys) {
+        if (sameName(key.name, name)) {
+            return key.usage;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> keyUsageByName(std::string_view name) {
-    // One-character names never reach the table: "7" gives 0x1E+6 = 0x24 and "0" gives 0x27, while
+    // One-character names never reach a table: "7" gives 0x1E+6 = 0x24 and "0" gives 0x27, while
     // "-" fails even though "Minus" exists.
     if (name.size() == 1) {
         const char c = lower(name[0]);
@@ -97,6 +141,12 @@
         }
         return std::nullopt;
     }
+    if (auto m = modifierKey(name)) {
+        return m;
+    }
+    if (auto k = keypadKey(name)) {
+        return k;
+    }
     if (auto f = functionKey(name)) {
         return f;
     }
